The zoom steady claims tests never check two promises: that a claim tied to an earlier one shows only together with it, and that a claim marked as not possible neither shows nor keeps others from showing. A place's name could appear without its dot and the tests would still pass. Please cover both on a small hand-checked layout, and the tie on the crowded zoom as well.

`ScreenClaim` carries two conditions that decide whether a claim may show at all, apart from any collision. `after` names an earlier claim that must be shown too, and `possible`, when false, means that the claim is shown at no zoom. In the crowded zoom test, `after` is read only to excuse a pair from the touch check: when `items[i].after` equals `j`, the pair is skipped. Nothing there asks whether claim `after` is shown when claim `i` is.

That leaves a real hole. Suppose that at some step a dot is `ClaimShown::No` while its name is `ClaimShown::Own`. The inner loop skips the dot because it is not shown, `runs[i]` gets its '#', and the step passes as long as the name touches nothing else. With the new expectation right after `++count`, the same step fails and reports the step, the claim and the claim that it goes with. A claim whose `after` is -1 satisfies the expectation at once, so the dots are unaffected.

The crowded layout is pseudo-random, so it is a good net but a poor explanation, and it says nothing about `possible`. I therefore also want a small layout whose answers can be worked out by hand. Two points lie 50 pixels apart on one row, both with names 100 pixels wide. Their distance grows with the factor, so the names are still touching at factor 2, which is the end of `kReach`, and touching boxes may not be shown together. The third claim stands 20 to 40 pixels below the second point, clear of both names, and has `after` set to 1. Only its tie to the second claim can hold it back while it is possible.

With all three possible, the result should be Own, No, No: the first claim wins, the second waits, and the third stays away although its space is free. With the first not possible, it should be No, Own, Own, because a claim that shows at no zoom gives the second nothing to wait for. Making the second not possible gives Own, No, No again, this time because the second is ruled out and not because it is waiting. Two more cases separate the remaining causes: a third claim that is itself not possible stays hidden beside a shown second, and with the first two both ruled out the third still does not show.

I considered adding claims that are not possible to the crowded test instead, but a failure there would be hard to trace to one cause, and it would change a layout that already serves its own checks. One table of cases over a fixed layout keeps each expectation readable, and tracing the `possible` flags tells which case failed. The expectations follow from what the header promises for `after` and `possible`, so the implementation should probably need no change.

@@ -83,6 +83,30 @@
             (std::vector<ClaimShown>{ClaimShown::No, ClaimShown::Own, ClaimShown::Aside, ClaimShown::No}));
 }
 
+TEST(ZoomSteadyClaims, AClaimShowsOnlyWithTheOneItGoesWithAndAnImpossibleOneHoldsNoSpace) {
+  // The first two points lie 50 apart on one row with names 100 wide, so the names meet over the
+  // whole reach. The third claim stands clear of both and goes with the second.
+  const std::vector<Item> items = {
+      {{500, 500}, kNameRight}, {{550, 500}, kNameRight}, {{550, 500}, {5, 20, 105, 40}, 1}};
+  struct Case {
+    std::vector<bool> possible;
+    std::vector<ClaimShown> expected;
+  };
+  const Case cases[] = {
+      {{true, true, true}, {ClaimShown::Own, ClaimShown::No, ClaimShown::No}},
+      {{false, true, true}, {ClaimShown::No, ClaimShown::Own, ClaimShown::Own}},
+      {{true, false, true}, {ClaimShown::Own, ClaimShown::No, ClaimShown::No}},
+      {{false, true, false}, {ClaimShown::No, ClaimShown::Own, ClaimShown::No}},
+      {{false, false, true}, {ClaimShown::No, ClaimShown::No, ClaimShown::No}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.possible));
+    std::vector<ScreenClaim> claims = claimsAt(items, 1.0);
+    for (size_t i = 0; i < claims.size(); ++i) claims[i].possible = c.possible[i];
+    EXPECT_EQ(ot::zoomSteadyShown(claims, kReach, kReach), c.expected);
+  }
+}
+
 TEST(ZoomSteadyClaims, OnACrowdedZoomEachClaimShowsOverOneRunAndShownClaimsNeverTouch) {
   // Dots with names to their right, scattered round the centre, the larger places first.
   std::vector<Item> items;
@@ -108,6 +132,10 @@
       runs[i] += shown[i] == ClaimShown::No ? '.' : '#';
       if (shown[i] == ClaimShown::No) continue;
       ++count;
+      // A name never shows without its dot.
+      const int after = items[i].after;
+      EXPECT_TRUE(after < 0 || shown[static_cast<size_t>(after)] != ClaimShown::No)
+          << "step " << step << ": " << i << " without " << after;
       for (size_t j = 0; j < i; ++j)
         if (shown[j] != ClaimShown::No && items[i].after != static_cast<int>(j)) {
           EXPECT_FALSE(touch(claims[i].own.box, claims[j].own.box)) << "step " << step << ": " << i << ", " << j;
